When the voice detector starts failing in the middle of a recording and does not recover, the recorder keeps feeding the same detector stream. No more speech is then recognised until the user pauses and resumes, although the audio itself is still being saved.

The recorder should get detection working again by itself within the same audio stream. Speech found afterwards must keep its correct place on the recording's timeline. Occasional failures must be tolerated as they are now, and a permanently broken detector must not cause constant restart attempts. Each attempt should leave a log record.

The detector stream is created once, in start_stream, and process_chunk pushes every chunk into it. When a push fails, the recorder logs vad_failed, marks the transcription as failed on the board and keeps the same stream for the next chunk. The comment above the push says so outright. That is a sensible answer to a single bad push, but it is the only answer the code has.

If the stream's internal state is broken, each later push fails as well. The WAV file and the recorded length go on growing, so the recording looks healthy, but dispatch gets no ranges and the recogniser gets no work. The only way out is a new audio stream, because start_stream is where the detector is created. A user who never pauses loses the transcript from the first failure to the end.

The user gets little help in noticing this. As I know the board, mark_transcription_failed sends its error event only for the first failure of a session. After that, a detector that failed once and one that has been dead for an hour look the same in the window. So I want the recorder to recover by itself rather than rely on someone pausing at the right moment.

The engine already offers what I need: create_stream gives a fresh detector stream at any time. Two things are missing. One is a count of failed pushes in a row, to decide when a stream is beyond hope. The other is a correction of the new stream's times, because a new detector counts from its own first sample and not from the first sample of the audio stream.

The count and the correction need somewhere to live. Members of LiveRecorder would be the obvious place, but they would mean changing the class declaration for something that concerns only the detector. VadStream is an interface with two operations, so a small class local to this file can implement it around the real stream. RestartingVadStream holds the engine, the current inner stream and the counters, and vad_stream_ simply points to it. The code that pushes chunks needs no new branch.

I also consider calling window_.begin_stream() at the moment of replacement, since that moves the origin to the end of the audio received so far. It would make the new detector's times right without any arithmetic. However, the wrapper has no access to the window, and process_chunk would have to learn about replacements just to make that call. Shifting the ranges inside the wrapper keeps one origin per audio stream, so the comment in start_stream stays true for whoever reads the ranges.

The shift is simple because process_chunk appends each chunk to the window and then pushes that same chunk to the detector. The wrapper adds samples.size() to fed_samples_ after every push, failed or not, so fed_samples_ measures how far the audio stream has come. At a replacement, offset_ms_ becomes fed_samples_ * 1000 / kWavSampleRate. Integer division can put the offset less than one millisecond early when the sample count is not a multiple of 16, which does not matter for cutting speech.

Take chunks of 1600 samples, where the detector works for 100 pushes and then fails on every push. Today push 111 goes into the same broken stream, and so does every push after it, so no range ever comes out. With the wrapper, the failure of push 110 is the tenth in a row and the stream is replaced. By then 176000 samples have been fed, so offset_ms_ is 11000. If the new stream reports speech from 500 to 2000 ms, process_chunk receives 11500 to 13000 ms, which is where that audio lies in the stream. Without the shift, the cut would look at 500 to 2000 ms, long before the speech.

Now take nine failures followed by a successful push. Today the stream is kept, and it is kept under the new code too, because the success sets failures_ back to 0. That is why I choose ten failures rather than one. Replacing a stream throws away whatever speech it had open, so doing it on the first error could cost more than the error does. A detector that fails now and then but keeps answering in between never reaches the limit.

A detector that cannot work at all needs a brake. With a fixed limit of ten it would be recreated about once a second at that chunk size for as long as the recording lasts. So failure_limit_ doubles at every attempt, from 10 up to 640, and returns to 10 after a successful push. With pushes that never succeed, the attempts come at failures 10, 30, 70, 150 and so on, and later every 640 failures. That still lets a problem that passes late in a long recording heal.

Creating the replacement can fail too. In that case the old stream stays in place, restart logs vad_restart_failed, and the next attempt waits for the doubled limit. Keeping the old stream means stream_ is never empty, so neither push_audio nor finish_stream needs a special case. I do not call finish_stream on the stream being dropped: after ten failures in a row its flush would probably fail as well, and any result would have to be passed on beside an error.

Failures must remain visible. The wrapper returns the inner stream's failed result unchanged, even for the push that triggers a replacement, so process_chunk still logs vad_failed and still marks the transcription as failed. That is right, because the speech in the failed chunks really is missing from the transcript. A successful replacement adds one vad_restarted record with its offset, which helps to explain a gap in the lines.

The replacement happens inside the push_audio coroutine, so create_stream now also runs on a runtime thread and not just on the recorder's own. It is a plain synchronous call, while model runs go to the blocking pool, so I expect it to be short, but its cost still has to be checked for the real engine. The recorder thread is waiting in block_on at that moment, so nothing else touches the wrapper. The inner push has completed before stream_ is assigned, so no running coroutine loses its object.

A test should use a fake engine whose first stream always fails and whose second reports a known range. After ten chunks it should see exactly two created streams, and the recogniser's job should carry times shifted by the audio already fed. A second case should fail nine times, succeed once, and see a single stream. A third should let every stream fail and count the attempts at failures 10 and 30. A replacement that cannot be created should leave the first stream receiving chunks. The comments that promise one detector per audio stream also need correcting.

@@ -4,12 +4,15 @@
  * finished ranges are cut from the window and sent to the recogniser. Commands are read only after
  * the current stream has ended or failed, so a Pause or Stop takes effect once the sender has
  * closed the audio channel. The window and WAV file last across pauses; the detector stream is new
- * for each audio stream.
+ * for each audio stream, and is replaced within one when its pushes keep failing.
  */
 #include "live_recording/recorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "base/log.h"
 #include "base/os_error.h"
@@ -18,6 +21,78 @@
 namespace kv::live_recording {
 
 namespace errs = recording_errors;
+
+namespace {
+
+// Failed pushes in a row before the detector stream is replaced; with chunks of 1600 samples this
+// is one second of audio.
+constexpr std::uint64_t kDetectorRestartFailures = 10;
+// Each attempt doubles the limit, up to this one, until a push succeeds again. A detector that is
+// broken for good is therefore not recreated every second.
+constexpr std::uint64_t kDetectorRestartFailuresMax = 640;
+
+// A detector stream that replaces the engine's stream when its pushes keep failing. A new stream
+// counts its times from its own first sample; the ranges are shifted here, so the caller always
+// sees times from the first sample of the audio stream.
+class RestartingVadStream final : public VadStream {
+ public:
+  RestartingVadStream(std::shared_ptr<const VadEngine> engine, std::unique_ptr<VadStream> stream)
+      : engine_(std::move(engine)), stream_(std::move(stream)) {}
+
+  // A failure is returned even when it leads to a replacement, since its audio is lost to the
+  // detector.
+  Task<CoreResult<std::vector<SpeechRange>>> push_audio(std::span<const float> samples) override {
+    auto ranges = co_await stream_->push_audio(samples);
+    // Failed pushes count too: the window holds their samples.
+    fed_samples_ += samples.size();
+    if (ranges) {
+      failures_ = 0;
+      failure_limit_ = kDetectorRestartFailures;
+      shift(*ranges);
+    } else if (++failures_ >= failure_limit_) {
+      restart();
+    }
+    co_return ranges;
+  }
+
+  Task<CoreResult<std::vector<SpeechRange>>> finish_stream() override {
+    auto ranges = co_await stream_->finish_stream();
+    if (ranges) shift(*ranges);
+    co_return ranges;
+  }
+
+ private:
+  void shift(std::vector<SpeechRange>& ranges) const {
+    for (auto& range : ranges) {
+      range.start_ms += offset_ms_;
+      range.end_ms += offset_ms_;
+    }
+  }
+
+  // The old stream is dropped unflushed. It stays in use when no new one can be created.
+  void restart() {
+    failures_ = 0;
+    failure_limit_ = std::min(failure_limit_ * 2, kDetectorRestartFailuresMax);
+    auto s = engine_->create_stream();
+    if (!s) {
+      KV_WARN(kRecorderLogTarget, "[recording][recorder] vad_restart_failed error={}",
+              s.error().message);
+      return;
+    }
+    stream_ = std::move(*s);
+    offset_ms_ = fed_samples_ * 1000 / kWavSampleRate;
+    KV_INFO(kRecorderLogTarget, "[recording][recorder] vad_restarted offset_ms={}", offset_ms_);
+  }
+
+  std::shared_ptr<const VadEngine> engine_;
+  std::unique_ptr<VadStream> stream_;
+  std::uint64_t fed_samples_ = 0;  // since the audio stream began
+  std::uint64_t offset_ms_ = 0;    // where stream_ began in the audio stream
+  std::uint64_t failures_ = 0;     // in a row
+  std::uint64_t failure_limit_ = kDetectorRestartFailures;
+};
+
+}  // namespace
 
 // A steady amplitude of 0.1 has a mean square of 0.01, which is -20 dB and gives (-20 + 60) / 60,
 // about 0.67. With no samples the divisor becomes 1 and the floor gives -180 dB, clamped to 0.
@@ -64,7 +139,8 @@
 
 void LiveRecorder::start_stream(const RecorderStream& stream) {
   // Detector times count from the stream's first sample, so the origin must be set before the
-  // first chunk is appended. After a pause, cut would otherwise look in the wrong place.
+  // first chunk is appended. After a pause, cut would otherwise look in the wrong place. The
+  // origin also holds for a detector replaced in mid-stream, whose times are shifted to it.
   window_.begin_stream();
   zero_samples_ = 0;
   heard_ = false;
@@ -79,7 +155,7 @@
     board_->mark_transcription_failed();
     return;
   }
-  vad_stream_ = std::move(*s);
+  vad_stream_ = std::make_unique<RestartingVadStream>(vad_, std::move(*s));
 }
 
 // The file comes first: when a write or flush fails, the chunk never enters the window and the
@@ -113,7 +189,8 @@
   // 5. The detector.
   if (vad_stream_) {
     // The window already holds this chunk, so a range ending inside it can be cut at once. After a
-    // failed push the detector stream is kept and gets the next chunk.
+    // failed push vad_stream_ is kept and gets the next chunk; it replaces the engine's stream
+    // itself once too many pushes in a row have failed.
     auto ranges = runtime_->block_on(vad_stream_->push_audio(chunk));
     if (!ranges) {
       KV_WARN(kRecorderLogTarget, "[recording][recorder] vad_failed error={}",
